The Font dialog's sample takes the dialog's window colour as its background, but its frame is always black. Text in the automatic colour, and the underscores either side of it, get no light colour either. With a dark palette the sample is therefore hard or impossible to read. On a dark background, please draw the frame, the underscores and automatic-colour text in white, including an automatic underline under that text. Text with a chosen colour must keep it, and highlighted text must keep its present colours. Samples on light backgrounds must look as they do today.

PaintFontPreview fills the image with whatever background it is given and then draws on top without looking at that colour again. The frame pen is set to Qt::black unconditionally. The Font dialog passes palette().color(QPalette::Window), so with a dark palette the background is a dark grey and the black frame almost disappears into it.

The text has the same weakness, one step further away. ShownFormat resolves unset attributes from DefaultCharAttrs(), so a format without a chosen colour reaches FormatFont with kAutoColor in caColor, assuming the default colour is automatic, as it probably is. Nothing tells the painting code what the background is. PaintBox receives a device context in transparent background mode, and it probably draws the automatic colour as black, as on white paper.

The underscores on both sides are affected too. MakePreviewDocument formats only the range from start over the length of middle, so the underscores keep the default format and hence probably the automatic colour. Correcting only the sample text would leave white text between two nearly invisible rules, so both have to follow the background.

I want one decision per picture, taken from the background, and everything without a chosen colour should follow it. A small TPreviewInk record holds the text colour and the frame colour, and InkFor fills it. On a light background it holds kAutoColor and Qt::black, which are the values in use now. On a dark one it holds white for both.

For the decision I use qGray on background.rgb() and treat values below 128 as dark. QColor's lightness() is the obvious alternative, but it averages the largest and smallest channel, so pure blue and pure yellow get the same value although yellow is far brighter. qGray weights green most and blue least, which gives 39 for pure blue and 215 for pure yellow. Blue therefore gets white ink and yellow keeps black.

Another way would be to always paint the sample on white, whatever the palette says. That would ignore the background parameter, which the caller passes on purpose so that the sample blends into the dialog. Inverting the finished image is no better, because it would also change the colours the user has chosen, and showing those is the purpose of the sample.

In ShownFormat the ink replaces caColor only when the colour is still kAutoColor after the defaults have been filled in. The test has to come after FillUnsetCharAttrs, because before it an unset colour holds kUnsetCharAttr and would be missed. A colour the user picked, even black, is left alone, since a preview that altered it would be wrong. When the text takes the ink, an automatic underline colour takes it as well, so the result does not depend on how the painter resolves that attribute.

Highlighted text needs an exception. A yellow highlight covers the dark background behind the characters, and white on yellow is worse than what is drawn now. So the ink applies only when caHighlight is kAutoColor, which means no highlight. The kAnyHighlight value has already been turned into kAutoColor at the top of the function, so that case correctly counts as not highlighted.

For the underscores, I format the whole line first with ShownFormat(DefaultCharAttrs(), ink) and then format the middle as before. The second call carries a complete record, so it overrides the first one within its range and only the underscores and gaps keep the first format. This needs no separate ranges for the left and right rule. I do it only when ink.Text differs from kAutoColor, so a light picture goes through exactly the same single FormatFont call as today.

Take a background of (53, 53, 53) and a format that sets only bold. At present the frame pixels are black on 53 grey, and both the middle and the underscores carry the automatic colour. With the new code qGray gives 53, which is below 128, so the frame is white, the middle is bold with colour 0xFFFFFF, and the underscores are in the default format with the same white. If the format also sets the colour to black, the middle stays black while the frame and the underscores are still white.

On Qt::white, qGray gives 255 and the ink is kAutoColor with Qt::black. Assigning kAutoColor to a colour that already equals kAutoColor changes nothing, the extra FormatFont call is skipped, and the frame pen is the same black. The existing test that paints "Sample" on white should therefore get the same picture. The limit itself is exact: a grey of 127 is dark and a grey of 128 is light.

White is written as 0xFFFFFF, which reads the same whether red or blue sits in the low byte, so I do not depend on the channel order of the attribute record. The signature of PaintFontPreview stays as it is. TPreviewInk, InkFor and the extra parameters of ShownFormat and MakePreviewDocument all stay inside the anonymous namespace, so no caller has to change.

A test should paint on a dark background and check that the corner pixel is white, and that pixels much lighter than the background appear inside the frame. It should check that the corner is still black on white, and that greys 127 and 128 fall on opposite sides of the limit. A red text colour on a dark background should still produce red pixels. Finally, highlighted text in the automatic colour should look the same inside its highlight as before, because that exception is the easiest one to lose later.

@@ -4,6 +4,9 @@
  * line stand alone, while PaintFontPreview takes a middle already chosen and has
  * MakePreviewDocument insert and format it. Pagination has to run before a page or line is asked
  * for. The document lives for one call, so two pictures share no state.
+ *
+ * The painting code is not told the background, so what has no colour of its own (the frame, the
+ * rules and text in the automatic colour) gets one here that can be read on it: see InkFor.
  */
 #include "dialogs/format/FontPreview.h"
 
@@ -36,6 +39,17 @@
 constexpr char16_t kGap[] = u"\u00A0\u00A0\u00A0";
 constexpr char16_t kNoBreakSpace = u'\u00A0';
 constexpr int8_t kCentred = 1;
+// White, which is the same number whether red or blue is in the low byte.
+constexpr int32_t kLightInk = 0xFFFFFF;
+// A background whose grey value is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The colours of what the format gives none.
+struct TPreviewInk
+{
+    int32_t Text; // as caColor holds it; kAutoColor leaves the choice to the painting code
+    Qt::GlobalColor Frame;
+};
 
 WideString Trimmed(const WideString &text)
 {
@@ -47,18 +61,37 @@
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// White on a dark background, else the automatic colour in a black frame.
+TPreviewInk InkFor(const QColor &background)
+{
+    // qGray weights the channels as the eye does: pure blue gives 39 and is dark, pure yellow
+    // gives 215 and is light.
+    if (qGray(background.rgb()) < kDarkBelow)
+        return {kLightInk, Qt::white};
+    return {kAutoColor, Qt::black};
+}
+
 // The format shown: what the record leaves unset is the default's; "(Any)" highlight
-// shows as none.
-TCharAttrs ShownFormat(const TCharAttrs &attrs)
+// shows as none; the automatic colour becomes the ink's.
+TCharAttrs ShownFormat(const TCharAttrs &attrs, const TPreviewInk &ink)
 {
     TCharAttrs shown = attrs;
     if (shown[caHighlight] == kAnyHighlight)
         shown[caHighlight] = kAutoColor;
     FillUnsetCharAttrs(shown, DefaultCharAttrs());
+    // A highlight covers the background behind the text, so highlighted text keeps the automatic
+    // colour: white on yellow could not be read.
+    if (shown[caColor] == kAutoColor && shown[caHighlight] == kAutoColor) {
+        shown[caColor] = ink.Text;
+        // An underline of its own colour keeps it.
+        if (shown[caUnderlineColor] == kAutoColor)
+            shown[caUnderlineColor] = ink.Text;
+    }
     return shown;
 }
 
-std::unique_ptr<TDoc> MakePreviewDocument(const TCharAttrs &attrs, const WideString &middle)
+std::unique_ptr<TDoc> MakePreviewDocument(const TCharAttrs &attrs, const WideString &middle,
+                                          const TPreviewInk &ink)
 {
     std::unique_ptr<TDoc> doc = NewDocumentWithoutWindow();
     doc->Styles().AddDefaultNormal();
@@ -74,8 +107,14 @@
     const int32_t start = static_cast<int32_t>(std::char_traits<char16_t>::length(kRule) +
                                                std::char_traits<char16_t>::length(kGap));
     TTextRange range{};
+    if (ink.Text != kAutoColor) {
+        // The rules stay in the default format but for their colour. The whole line gets it first;
+        // the middle's own format then replaces it there.
+        MakeRange(0, 0, 0, static_cast<int32_t>(line.size()), range);
+        FormatFont(*doc, nullptr, &range, ShownFormat(DefaultCharAttrs(), ink), 0);
+    }
     MakeRange(0, start, 0, start + static_cast<int32_t>(middle.size()), range);
-    FormatFont(*doc, nullptr, &range, ShownFormat(attrs), 0);
+    FormatFont(*doc, nullptr, &range, ShownFormat(attrs, ink), 0);
     return doc;
 }
 
@@ -105,7 +144,8 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(background);
-    std::unique_ptr<TDoc> doc = MakePreviewDocument(attrs, middle);
+    const TPreviewInk ink = InkFor(background);
+    std::unique_ptr<TDoc> doc = MakePreviewDocument(attrs, middle, ink);
     Paginate(*doc, 0, 0);
     TPage *page = PageAt(*doc, 0);
     // With no page or no line the picture is just background and frame.
@@ -125,7 +165,7 @@
         PaintBox(*page, dc, x, nullptr, y);
     }
     QPainter frame(&image);
-    frame.setPen(Qt::black);
+    frame.setPen(ink.Frame);
     // A one pixel pen draws the right and bottom edges at x + width and y + height, hence the
     // minus one.
     frame.drawRect(0, 0, size.width() - 1, size.height() - 1);
